The period view tests compare the views with the ledger rows only after rows have been inserted. The totals over all accounts are summed from months that are kept beside the rows, so a kept month that goes stale when a posted row is corrected would pass unnoticed and put a wrong figure on a statement.

Please test both views of account totals, on both engines, after posted rows get another amount, another month or the other account and side, and after rows are removed singly and in bulk. Check several periods in one session at each step, and keep the present checks as strict.

The present comparison generates a year, adds a few odd rows, and then reads AccountPeriodTotals and AllAccountPeriodTotals against figures worked out from the ledger. All the rows it compares have just been inserted. Nothing in that sequence alters a posted row before the views are read, so it proves that the views are right for a ledger that only grows.

That matters because the two views do not have the same source. The comment in the comparison says that the statements over all accounts are summed from the kept months, which is why that view is compared without a last date. A sum over kept months is correct only while those months match the rows. LedgerWriter promises that it keeps them equal, in the same transaction, for every insert, update and removal. Of those three promises, this comparison exercises only the first.

A stale month would look like this. A debit of 123456 cents to cash is posted on 10 March and then corrected to 7805 cents. The kept March debit for cash has to fall by 115651 cents. If the old amount were not taken off and the new one were simply added, the month would carry 131261 cents for a row that holds 7805. The present lines never make that correction, so they would stay green.

The remedy is to run the same comparison after each kind of change. I need it in two tests, so it has to move out of the body of figuresOfEveryAccount. I make it a function, firstDifference, that returns the first difference in words, or an empty string when the views agree. The alternative is a void helper that uses QVERIFY2 inside, but a failing QVERIFY2 returns only from the helper, and the caller would carry on unless it also asked whether the test had failed. A returned text lets each caller use an ordinary QCOMPARE that stops the test.

The move must not weaken what is checked today. The present code requires the two key lists to be equal and then compares each account's figures. The function reports an account that the view lists without it being wanted, reports one that the view lacks, and then compares all the Figures members. Together, the two membership checks are equivalent to equal key lists. The date is still cleared for AllAccountPeriodTotals only, and a mismatch in the figures still names the view and the account and describes both sides.

The generator's settings are needed twice as well. I move the 3000 rows and the two 2026 dates into demoOptions, and figuresOfEveryAccount keeps a local o with the same values. The new test therefore starts from the same kind of year, and the odd rows that the older test adds stay where they are.

For the changes themselves I use a voucher between cash and one expense account, because its effect is easy to follow. It starts in March at 123456 cents, takes the smaller amount, moves to 15 May, and then has its sides swapped. The swap rewrites the cash row onto the expense account and the expense row onto cash, so it covers a change of account as well as a change of side. Each update is guarded by the key under which the voucher stands at that moment, and the test requires update to return true. A rewrite that silently found no row would otherwise look like success.

The periods are chosen so that these moves show. The period from 2 to 20 March contains the voucher at first and loses it when it goes to May. The quarter from April to June has it as an amount brought forward, and after the move has it as movement. The period from 10 February to 20 May holds it both times, so its sums must stay as they were while cash's last date may change. The whole year is there because it is the plainest sum of all the months.

Setting those periods one after another on one connection is deliberate. SessionConnection keeps the report period for the session, and a user who reads one statement after another does exactly this. The expected figures are worked out again for each period, so a view that held on to an earlier period would differ from them.

With the swap, cash goes from a debit of 7805 cents in May to a credit of 7805 cents. Its movement over the quarter therefore falls by 15610 cents, the debit total falls by 7805 and the credit total rises by 7805. Comparing balances alone could miss an error that moved both totals by the same amount, but Figures holds debit and credit separately, so such an error shows.

Removal has several paths in the writer, and I take three of them. One row goes through remove, and the other through removeAccountRows, which must answer 1. After that the ledger holds what it held before the voucher was posted, so I also require the expected figures for the whole year to equal a copy taken at the start. That check concerns the test's own steps: it shows that the voucher really went and that nothing else went with it.

The third path is removeWhere, whose header says that it takes rows off the kept balances by their sums and does not read them one by one. That is different arithmetic from a single removal, so it deserves its own step. I remove all cash rows in June and compare the returned number with a count taken just before. A voucher posted on 10 June during the setup guarantees that there is at least one row to remove, whatever the generator produces.

There is one edge that I avoid on purpose. If an account lost its last posting, the result would depend on whether a kept month with no rows is deleted or merely ignored, and that would still have to be checked. Both accounts therefore get a posting on 2 January that no step touches. All four periods end after that date, so cash and the expense account are wanted in each of them, and the test relies only on what the writer states.

A failure must say where it happened, since one test now makes six comparisons over four periods. The local function in the test puts the step and the two dates in front of the difference. The test takes its backends from TestDb::addBackends, so it runs on the embedded store and on the server under the usual rules for skipping. Its cost is one more generated year for each engine, which I accept for a path that every correction of a voucher probably takes.

@@ -1,12 +1,15 @@
 // The period views against figures worked out here from the ledger rows
 // themselves, account by account, on a generated year and for periods of
 // every shape, on both engines: brought forward, debits, credits, movement,
-// balance at the end and the date of the last posting, to the cent.
+// balance at the end and the date of the last posting, to the cent. The
+// totals are compared again after posted rows are rewritten and removed.
 #include "LedgerFixture.h"
 #include "support/TestDb.h"
 #include "vouchers/DemoGenerator.h"
 
 #include <QMap>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -104,6 +107,60 @@
 bool isParty(const QString &code)
 {
     return code >= QLatin1String("14-10-000") && code <= QLatin1String("18-99-999");
+}
+
+// The generated year that the figures are compared on.
+DemoOptions demoOptions()
+{
+    DemoOptions o;
+    o.rows = 3000;
+    o.from = QDate(2026, 1, 1);
+    o.to = QDate(2026, 12, 31);
+    return o;
+}
+
+// A voucher's two rows between cash and one expense: the debit row first,
+// on cash when `cashDebited`, else on the expense.
+QVector<LedgerRow> cashVoucher(const VoucherKey &key, qint64 cents, bool cashDebited)
+{
+    const QString code = QStringLiteral("21-10-002"), name = QStringLiteral("ELECTRICITY");
+    const QString desc = QStringLiteral("CHANGING ROW"), invoice = QString::number(key.number);
+    const Money sum = Money::fromCents(cents);
+    if (cashDebited)
+        return {LedgerRow::debit(key, Ledger::kCashCode, Ledger::kCashName, sum, desc, invoice),
+                LedgerRow::credit(key, code, name, sum, desc, invoice)};
+    return {LedgerRow::debit(key, code, name, sum, desc, invoice),
+            LedgerRow::credit(key, Ledger::kCashCode, Ledger::kCashName, sum, desc, invoice)};
+}
+
+// Both views of account totals against the figures wanted: the first
+// difference in words, or an empty text when they agree.
+QString firstDifference(SessionConnection &db, const QMap<QString, Figures> &want)
+{
+    for (const char *view : {"AccountPeriodTotals", "AllAccountPeriodTotals"}) {
+        const QString name = QString::fromLatin1(view);
+        QMap<QString, Figures> got;
+        for (const Row &r : db.select(QStringLiteral("SELECT * FROM ") + name))
+            got.insert(r.text(QStringLiteral("PartyCode")).trimmed(), totalsOf(r));
+        for (auto it = got.cbegin(); it != got.cend(); ++it)
+            if (!want.contains(it.key()))
+                return name + QStringLiteral(" lists ") + it.key();
+        // The statements over all accounts carry no date of the last
+        // posting: they are summed from the kept months.
+        const bool dated = name == QLatin1String("AccountPeriodTotals");
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            if (!got.contains(it.key()))
+                return name + QStringLiteral(" lacks ") + it.key();
+            Figures w = it.value();
+            if (!dated)
+                w.last = QDate();
+            const Figures g = got.value(it.key());
+            if (!(g == w))
+                return name + QLatin1Char(' ') + it.key() + QStringLiteral(": ") + describe(g) + QStringLiteral(" / ")
+                    + describe(w);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,10 +201,7 @@
         QFETCH(QDate, to);
         TESSEL_YEAR(year);
         auto db = year.connect();
-        DemoOptions o;
-        o.rows = 3000;
-        o.from = QDate(2026, 1, 1);
-        o.to = QDate(2026, 12, 31);
+        const DemoOptions o = demoOptions();
         DemoGenerator::standardYear(*db, o);
         {
             // Rows without a date (in no period) and rows after every
@@ -185,26 +239,7 @@
         // ending earlier may have none.
         if (to >= o.from)
             QVERIFY2(want.size() > 20, qPrintable(QString::number(want.size())));
-        for (const char *view : {"AccountPeriodTotals", "AllAccountPeriodTotals"}) {
-            QMap<QString, Figures> got;
-            for (const Row &r : db->select(QStringLiteral("SELECT * FROM ") + QLatin1String(view)))
-                got.insert(r.text(QStringLiteral("PartyCode")).trimmed(), totalsOf(r));
-            // QMap keeps its keys sorted, so the two key lists compare in order.
-            QCOMPARE(got.keys(), want.keys());
-            // The statements over all accounts carry no date of the last
-            // posting: they are summed from the kept months.
-            const bool dated = QLatin1String(view) == QLatin1String("AccountPeriodTotals");
-            for (auto it = want.cbegin(); it != want.cend(); ++it) {
-                Figures w = it.value();
-                if (!dated)
-                    w.last = QDate();
-                // On a mismatch the message names the view and the account and shows both sets of
-                // figures.
-                QVERIFY2(got.value(it.key()) == w,
-                         qPrintable(QLatin1String(view) + QLatin1Char(' ') + it.key() + QStringLiteral(": ")
-                                    + describe(got.value(it.key())) + QStringLiteral(" / ") + describe(w)));
-            }
-        }
+        QCOMPARE(firstDifference(*db, want), QString());
 
         // One account asked for alone, as the ledger asks.
         for (auto it = want.cbegin(); it != want.cend(); ++it) {
@@ -266,6 +301,89 @@
         // comparison fail.
         listed.sort();
         QCOMPARE(listed, want.keys());
+    }
+
+    // The kept months must follow posted rows that are rewritten or removed.
+    // Each step is compared for several periods, set one after another in
+    // the same session.
+    void figuresAfterRowsChange_data() { TestDb::addBackends(); }
+    void figuresAfterRowsChange()
+    {
+        TESSEL_YEAR(year);
+        auto db = year.connect();
+        const DemoOptions o = demoOptions();
+        DemoGenerator::standardYear(*db, o);
+
+        const QVector<QPair<QDate, QDate>> periods{
+            {o.from, o.to},
+            {QDate(2026, 3, 2), QDate(2026, 3, 20)},
+            {QDate(2026, 4, 1), QDate(2026, 6, 30)},
+            {QDate(2026, 2, 10), QDate(2026, 5, 20)},
+        };
+        auto difference = [&](const char *step) {
+            for (const auto &p : periods) {
+                db->setReportPeriod(p.first, p.second);
+                const QString found = firstDifference(*db, expected(*db, p.first, p.second));
+                if (!found.isEmpty())
+                    return QStringLiteral("%1, %2 to %3: %4")
+                        .arg(QString::fromLatin1(step), p.first.toString(Qt::ISODate), p.second.toString(Qt::ISODate), found);
+            }
+            return QString();
+        };
+
+        const VoucherKey march{QStringLiteral("JV"), 90020, QDate(2026, 3, 10)};
+        const VoucherKey may{QStringLiteral("JV"), 90020, QDate(2026, 5, 15)};
+        LedgerWriter writer(*db, QStringLiteral("TEST"), o.from);
+        QMap<QString, Figures> before;
+        qint64 debitRow = 0, creditRow = 0;
+        {
+            // The January voucher stays, so both accounts have a posting up
+            // to every period's end; the June one gives the last step a row.
+            Transaction tx(*db);
+            writer.insertMany(cashVoucher({QStringLiteral("JV"), 90011, QDate(2026, 1, 2)}, 4321, true));
+            writer.insertMany(cashVoucher({QStringLiteral("JV"), 90016, QDate(2026, 6, 10)}, 6543, true));
+            before = expected(*db, o.from, o.to);
+            const QVector<LedgerRow> rows = cashVoucher(march, 123456, true);
+            debitRow = writer.insert(rows.at(0));
+            creditRow = writer.insert(rows.at(1));
+            tx.commit();
+        }
+        QCOMPARE(difference("posted"), QString());
+
+        auto rewrite = [&](const VoucherKey &guard, const QVector<LedgerRow> &rows) {
+            Transaction tx(*db);
+            const bool both = writer.update(debitRow, guard, rows.at(0)) && writer.update(creditRow, guard, rows.at(1));
+            tx.commit();
+            return both;
+        };
+        QVERIFY(rewrite(march, cashVoucher(march, 7805, true)));
+        QCOMPARE(difference("another amount"), QString());
+        QVERIFY(rewrite(march, cashVoucher(may, 7805, true)));
+        QCOMPARE(difference("another month"), QString());
+        // Each row goes to the other's account.
+        QVERIFY(rewrite(may, cashVoucher(may, 7805, false)));
+        QCOMPARE(difference("accounts exchanged"), QString());
+
+        {
+            Transaction tx(*db);
+            QVERIFY(writer.remove(debitRow, may));
+            QCOMPARE(writer.removeAccountRows(may, Ledger::kCashCode), 1);
+            tx.commit();
+        }
+        QCOMPARE(difference("voucher removed"), QString());
+        QVERIFY(expected(*db, o.from, o.to) == before);
+
+        // Many rows at once, taken off the kept months by their sums.
+        const QString where = QStringLiteral("PartyCode = ? AND VDate >= ? AND VDate <= ?");
+        const QVariantList june{Ledger::kCashCode, QDate(2026, 6, 1), QDate(2026, 6, 30)};
+        const int juneRows = TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE ") + where, june);
+        QVERIFY(juneRows > 0);
+        {
+            Transaction tx(*db);
+            QCOMPARE(writer.removeWhere(where, june), juneRows);
+            tx.commit();
+        }
+        QCOMPARE(difference("June cash removed"), QString());
     }
 
     // An ageing with no start to the period takes every posting up to its
